When the daemon answers with the wrong kind of reply, the error text quotes that whole reply, however long it is. A long server list then floods the GUI's error text. Long replies should be cut to a readable start with their full size stated, and short ones quoted in full as today.

`unexpected_reply` joins "unexpected response: " and the complete result of `encode_response`. That is fine for an "ok" reply, but a "servers" reply carries one record per stored server, so its encoded form grows with the list. The GUI shows error texts as they stand, so one mismatched reply can turn into many thousands of bytes where a single line is expected. The start of the JSON probably identifies the reply well enough, and the rest mostly buries that information.

I put the bound where this text is built, so that everything that reports a mismatch through `unexpected_reply` gets it. Shortening in the GUI would have to be repeated wherever an error is displayed. Quoting just the reply's type would be shorter still, but it would drop details that help with small replies and change the texts that the controller tests probably compare. A limit of 1024 bytes should leave ordinary "ok" and "status" replies untouched.

Suppose an "ok" reply encodes to 30 bytes. The text is the 21-byte prefix plus those 30 bytes, both now and afterwards. Suppose instead that a server list encodes to 40000 bytes. Today the text is 40021 bytes long. With the limit it is the prefix, the first 1024 bytes of the reply and "... (40000 bytes in all)", which makes 1069 bytes if the cut falls between characters. Stating the full size makes it plain that the quote is incomplete and not that the daemon sent broken JSON.

Server names may hold non-ASCII text, so a cut at a fixed byte could split a UTF-8 character and hand the GUI invalid text. The cut therefore moves back while the byte at that position is a continuation byte. A test should pin down a reply of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is shortened, and a multi-byte character that straddles the limit. The included headers need `<cstddef>` and `<string>` for what the new code uses directly.

@@ -7,6 +7,8 @@
  */
 #include "ui/gateways/controller.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,8 +21,23 @@
 namespace zarn::ui {
 namespace {
 
+// The most bytes of an unexpected reply that its error text quotes: a server list can be of
+// any length, and the GUI shows the text as it stands.
+constexpr std::size_t quoted_reply_limit = 1024;
+
+// `text` itself when it fits the limit, else its start and the size of the whole.
+std::string shortened(std::string text) {
+    const std::size_t size = text.size();
+    if (size <= quoted_reply_limit) return text;
+    std::size_t cut = quoted_reply_limit;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(size) + " bytes in all)";
+}
+
 std::unexpected<std::string> unexpected_reply(const IpcResponse& reply) {
-    return std::unexpected("unexpected response: " + encode_response(reply));
+    return std::unexpected("unexpected response: " + shortened(encode_response(reply)));
 }
 
 // What `take` makes of the reply when it is a `Reply`; any other kind is a failure that
